The monitor tests check much of what the two panes have in common in one pane only. Clear and Find run on the receive pane. The enabled edit entries, saving edited lines, the line cap and its count after an edit, and the start of decoding run on the send pane. The two panes get their messages by different routes, so a fault in the other pane would pass unnoticed. Cover these behaviours in both panes, along with time stamps turned off again and saving while paused, and keep every existing check at least as strict.

The receive pane and the send pane are two objects of the same class, MonitorPane, so it is tempting to test a behaviour in whichever pane is handy. The present tests do that. Clear and Find work on Memo1, while saving edited lines, the line cap, the removed-line count and the start of decoding work on Memo2. The table of enabled edit entries also runs on SendPane() only.

The shared class does not make one pane a sufficient sample. A received message goes through the window's queue and DrainIncoming, which hands it to AddReceived, and a sent one enters by AddSent. The places where lines are collected, kept while paused and appended therefore differ. A receive route that skipped the line cap, or a send pane whose Clear forgot the waiting messages, would leave these tests green.

I want the same test body to run for each pane, with a result that names the pane. Qt Test already offers this through data rows, and the file uses them widely. So each of these tests gets a boolean column, received, with one row called "receive pane" and one called "send pane". A plain loop inside the body would be shorter, but a failing QCOMPARE would then not say which pane it was in. I accept the loop in one place only, the end of the time stamp test, where the expected text is a single literal.

Copying each test for the other pane is the obvious alternative. I reject it because the copies would drift apart, which is much the same weakness as today's. A few static helpers in the test class are enough: PaneOf picks the pane, EmptyPane also clears it, and Deliver brings one message in by the pane's own route. For the receive pane Deliver uses the existing Receive helper, and for the send pane it calls LogSent.

The panes do not start out alike, because the receive pane opens with four lines of the program's own. Tests that address line 0 or count from an empty pane would go wrong there, so they begin by triggering clearAction. The Find test does not clear. It keeps its exact positions, with 4 as the first message line in the receive pane and 0 in the send pane.

With that base, the Find test can be followed by hand. It delivers a Note ON, a controller and another Note ON, then searches for "note on". Today the selected line goes 4, 6 and back to 4 in Memo1. The receive row expects exactly those numbers, and the send row expects 0, 2 and 0. I also check that the other pane has no selection, since a search that ran in the wrong pane is the fault that a second pane makes possible.

The names in the lines need care. The send tests pass names of their own, such as "c" or "Volume", but a received message gets its name from MessageName. Deliver therefore passes MessageName for sent messages too, and both panes are expected to show the same text. A controller message reads "[#0] B0 07 64 (Controller)" in either pane. For the edited save I keep a literal expected file rather than one built by the formatter, so that the check still pins the bytes.

The line cap test has a weakness of its own that I can remove on the way. It puts i & 0x7F into the second data byte and always uses controller 7, so its 250 messages do not all have different lines. Message 249 gives data byte 121 and the line "[#0] B0 07 79 (c)", and so does message 121. A pane that kept messages 128 places too old could satisfy the comparison.

Spreading the number over both data bytes solves this. Message 249 becomes "[#0] B0 01 79 (Controller)" and message 121 becomes "[#0] B0 00 79 (Controller)". The test of the count after the user deletes the notice needs the same property and now gets it from the names c0, c1 and so on. It can use the numbered messages as well, which matters because a received message cannot carry an invented name.

Both cap tests set MonitorMaxLines before the window is made. The panes' own settings carry a prefix for each pane and this one does not, so it probably governs both. I keep the setting instead of calling SetMaxLines, because the setting is what a user changes, and the test should fail if one pane ignored it. Messages are delivered one at a time, so the removal steps are driven in the same way in both rows.

Clear is the one test where the two rows must differ inside the body. The receive pane has a SysEx store to empty, so its second waiting item is a SysEx block, and I first check that the store holds one message. The send pane's second waiting item is a refusal line from LogNotSent. Both rows then expect two waiting records, and nothing left after Clear, even once the pane is resumed. The other pane must keep its lines, which the present test does not look at.

Saving while paused deserves a test for each pane. With message 0 shown and messages 1 and 2 waiting, the file should hold all three lines, the pane should still show one, and waiting() should still be 2. After resuming, the pane should show the three lines once each. This last check matters because a save that consumed the waiting messages, or appended them as a side effect, could still write a perfect file. The window shows the waiting messages from its event loop, so that comparison has to be a QTRY_COMPARE.

The enabled entries keep their six step lists and their expected strings, and each list now runs for both panes. The receive pane's earlier Clear must not count as something to undo, which agrees with the existing "typed, cleared" row, where Undo and Redo are both off. The decoding test likewise expects the four raw lines before decoding is on and the NRPN line right after its data entry. It also checks that switching on one pane leaves the other pane's decodeAction unchecked.

No program code has to change for any of this, and no check goes away. The literals that named one pane's text become literals or numbered lines that hold for both. If a row fails, its name says which pane broke, which is the information the present tests cannot give.

@@ -64,6 +64,41 @@
     TMemoryStream stream;
     stream.Write(bytes.data(), bytes.size());
     queue.Push(SysExEntry(port, stream));
+  }
+  // What both panes do is tested in each of them: a test with the column
+  // `received` runs for the receive pane and for the send pane.
+  static void AddBothPanes() {
+    QTest::addColumn<bool>("received");
+    QTest::newRow("receive pane") << true;
+    QTest::newRow("send pane") << false;
+  }
+  static MonitorPane* PaneOf(const TForm3& monitor, bool received) {
+    return received ? monitor.ReceivePane() : monitor.SendPane();
+  }
+  // The pane, emptied: the receive pane begins with lines of the program's
+  // own.
+  static MonitorPane* EmptyPane(const TForm3& monitor, bool received) {
+    MonitorPane* pane = PaneOf(monitor, received);
+    pane->clearAction->trigger();
+    return pane;
+  }
+  // One message on port 0 by the pane's own road: through the window's
+  // queue, or as a send. Its line is the same in both panes.
+  static void Deliver(TForm3& monitor, IncomingQueue& queue, bool received, uint8_t status, uint8_t data1,
+                      uint8_t data2) {
+    if (received) {
+      Receive(monitor, queue, {{status, data1, data2}});
+    } else {
+      monitor.LogSent(0, status, data1, data2, QString::fromStdString(std::string(MessageName(status, data2))));
+    }
+  }
+  // Messages told apart by a number (below 16384) in their data bytes.
+  static void DeliverNumbered(TForm3& monitor, IncomingQueue& queue, bool received, int number) {
+    Deliver(monitor, queue, received, 0xB0, static_cast<uint8_t>(number >> 7), static_cast<uint8_t>(number & 0x7F));
+  }
+  static QString NumberedLine(int number) {
+    return QString::fromStdString(FormatMessageLine(0, 0xB0, static_cast<uint8_t>(number >> 7),
+                                                    static_cast<uint8_t>(number & 0x7F), "Controller"));
   }
   static void AnswerSaveWith(const QString& path, QStringList* titles = nullptr) {
     FileDialog::SetExecuteHook([path, titles](FileDialog& d) {
@@ -116,33 +151,40 @@
   // clipboard; Copy and Select All always. Steps: "select" (a line),
   // "clip" (text on the clipboard), "type", "undo", "redo", "clear".
   void editEntriesAreEnabledAsInATextField_data() {
+    QTest::addColumn<bool>("received");
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("enabled");  // Undo, Redo, Cut, Copy, Paste, Select All: 1 or 0
-    QTest::newRow("nothing done") << QStringList{} << "000101";
-    QTest::newRow("a selection, text on the clipboard") << QStringList{"select", "clip"} << "001111";
-    QTest::newRow("typed") << QStringList{"type"} << "100101";
-    QTest::newRow("typed, undone") << QStringList{"type", "undo"} << "010101";
-    QTest::newRow("typed, undone, redone") << QStringList{"type", "undo", "redo"} << "100101";
-    QTest::newRow("typed, cleared") << QStringList{"select", "type", "clear"} << "000101";
+    for (const bool received : {true, false}) {
+      const char* pane = received ? "receive pane" : "send pane";
+      QTest::addRow("%s: nothing done", pane) << received << QStringList{} << "000101";
+      QTest::addRow("%s: a selection, text on the clipboard", pane)
+          << received << QStringList{"select", "clip"} << "001111";
+      QTest::addRow("%s: typed", pane) << received << QStringList{"type"} << "100101";
+      QTest::addRow("%s: typed, undone", pane) << received << QStringList{"type", "undo"} << "010101";
+      QTest::addRow("%s: typed, undone, redone", pane) << received << QStringList{"type", "undo", "redo"} << "100101";
+      QTest::addRow("%s: typed, cleared", pane) << received << QStringList{"select", "type", "clear"} << "000101";
+    }
   }
   void editEntriesAreEnabledAsInATextField() {
+    QFETCH(bool, received);
     QFETCH(QStringList, steps);
     QFETCH(QString, enabled);
     IncomingQueue queue;
     TForm3 monitor(queue);
-    monitor.LogSent(0, 0x90, 60, 1, "Note ON");
-    MonitorPane* pane = monitor.SendPane();
+    MonitorPane* pane = EmptyPane(monitor, received);
+    MonitorView* view = pane->pane();
+    Deliver(monitor, queue, received, 0x90, 60, 1);
     QApplication::clipboard()->clear();
-    monitor.Memo2->setFocus();
+    view->setFocus();
     for (const QString& step : steps) {
-      if (step == "select") monitor.Memo2->Select({0, 0}, {0, 4});
+      if (step == "select") view->Select({0, 0}, {0, 4});
       if (step == "clip") QApplication::clipboard()->setText("x");
-      if (step == "type") QTest::keyClicks(monitor.Memo2, "ab");
-      if (step == "undo") QTest::keyClick(monitor.Memo2, Qt::Key_Z, Qt::ControlModifier);
-      if (step == "redo") QTest::keyClick(monitor.Memo2, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+      if (step == "type") QTest::keyClicks(view, "ab");
+      if (step == "undo") QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+      if (step == "redo") QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
       if (step == "clear") pane->clearAction->trigger();
     }
-    pane->menu()->popup(monitor.Memo2->mapToGlobal(QPoint(10, 10)));
+    pane->menu()->popup(view->mapToGlobal(QPoint(10, 10)));
     QString shown;
     for (QAction* a : {pane->undoAction, pane->redoAction, pane->cutAction, pane->copyAction, pane->pasteAction,
                        pane->selectAllAction}) {
@@ -264,66 +306,87 @@
   }
 
   // Save As writes the lines as the user edited them.
+  void saveAsWritesTheEditedLines_data() { AddBothPanes(); }
   void saveAsWritesTheEditedLines() {
-    IncomingQueue queue;
-    TForm3 monitor(queue);
-    monitor.LogSent(1, 0xB0, 7, 100, "Volume");
-    monitor.LogSent(1, 0xC0, 5, 0, "Program");
-    monitor.Memo2->setFocus();
-    monitor.Memo2->Select({0, 0}, {0, 0});
-    QTest::keyClicks(monitor.Memo2, "before: ");
-    QTest::keyClick(monitor.Memo2, Qt::Key_End);
-    QTest::keyClick(monitor.Memo2, Qt::Key_Return);
-    QTest::keyClicks(monitor.Memo2, "after");
-    QTest::keyClick(monitor.Memo2, Qt::Key_Right);  // to the next line's start
-    QTest::keyClick(monitor.Memo2, Qt::Key_Delete);
+    QFETCH(bool, received);
+    IncomingQueue queue;
+    TForm3 monitor(queue);
+    MonitorPane* pane = EmptyPane(monitor, received);
+    MonitorView* view = pane->pane();
+    Deliver(monitor, queue, received, 0xB0, 7, 100);
+    Deliver(monitor, queue, received, 0x90, 60, 1);
+    view->setFocus();
+    view->Select({0, 0}, {0, 0});
+    QTest::keyClicks(view, "before: ");
+    QTest::keyClick(view, Qt::Key_End);
+    QTest::keyClick(view, Qt::Key_Return);
+    QTest::keyClicks(view, "after");
+    QTest::keyClick(view, Qt::Key_Right);  // to the next line's start
+    QTest::keyClick(view, Qt::Key_Delete);
     const QString path = places_.WorkFile("edited.txt");
     AnswerSaveWith(path);
-    monitor.SendPane()->saveAsAction->trigger();
+    pane->saveAsAction->trigger();
     FileDialog::SetExecuteHook({});
     QCOMPARE(platform::ReadWholeFile(path.toStdString()),
-             AsSaved("before: [#1] B0 07 64 (Volume)\nafter\n#1] C0 05 00 (Program)\n"));
+             AsSaved("before: [#0] B0 07 64 (Controller)\nafter\n#0] 90 3C 01 (Note ON)\n"));
   }
 
   // A pane whose user deleted the cap's notice loses no line uncounted:
   // the next notice counts every line that went.
+  void anEditedPaneKeepsItsCountOfRemovedLines_data() { AddBothPanes(); }
   void anEditedPaneKeepsItsCountOfRemovedLines() {
+    QFETCH(bool, received);
     places_.Settings().setValue("MonitorMaxLines", 100);
     IncomingQueue queue;
     TForm3 monitor(queue);
-    const auto name = [](int i) { return "c" + std::to_string(i); };
+    MonitorView* view = EmptyPane(monitor, received)->pane();
     int logged = 0;
-    for (; logged < 150; ++logged) monitor.LogSent(0, 0xB0, 7, 1, QString::fromStdString(name(logged)));
-    QVERIFY(Lines(monitor.Memo2)[0].startsWith("###"));
-    monitor.Memo2->Select({0, 0}, {1, 0});
-    monitor.Memo2->InsertText({});
-    QVERIFY(!Lines(monitor.Memo2)[0].startsWith("###"));
-    for (; logged < 300; ++logged) monitor.LogSent(0, 0xB0, 7, 1, QString::fromStdString(name(logged)));
-    const QStringList lines = Lines(monitor.Memo2);
+    for (; logged < 150; ++logged) DeliverNumbered(monitor, queue, received, logged);
+    QVERIFY(Lines(view)[0].startsWith("###"));
+    view->Select({0, 0}, {1, 0});
+    view->InsertText({});
+    QVERIFY(!Lines(view)[0].startsWith("###"));
+    for (; logged < 300; ++logged) DeliverNumbered(monitor, queue, received, logged);
+    const QStringList lines = Lines(view);
     QRegularExpressionMatch notice = QRegularExpression("^### (\\d+) older lines removed").match(lines[0]);
     QVERIFY2(notice.hasMatch(), qPrintable(lines[0]));
     const int removed = notice.captured(1).toInt();
-    QCOMPARE(lines[1], QString::fromStdString(FormatMessageLine(0, 0xB0, 7, 1, name(removed))));
+    QCOMPARE(lines[1], NumberedLine(removed));
     QCOMPARE(lines.size() - 1, logged - removed);
   }
 
-  // Clear empties the pane, what waits while paused and the SysEx kept.
+  // Clear empties the pane, what waits while paused and the SysEx kept; the
+  // other pane keeps its lines.
+  void clearEmptiesThePaneAndWhatWaits_data() { AddBothPanes(); }
   void clearEmptiesThePaneAndWhatWaits() {
-    IncomingQueue queue;
-    TForm3 monitor(queue);
-    monitor.ReceivePane()->pauseAction->trigger();
-    Receive(monitor, queue, {{0x90, 60, 1}});
-    ReceiveSysEx(queue, {0xF0, 0x01, 0xF7});
-    while (monitor.DrainIncoming()) {
-    }
-    QCOMPARE(monitor.ReceivePane()->waiting(), size_t{2});
-    monitor.ReceivePane()->clearAction->trigger();
-    QVERIFY(Lines(monitor.Memo1).isEmpty());
-    QCOMPARE(monitor.ReceivePane()->waiting(), size_t{0});
-    QVERIFY(monitor.ReceivePane()->receivedSysEx().empty());
-    monitor.ReceivePane()->pauseAction->trigger();
+    QFETCH(bool, received);
+    IncomingQueue queue;
+    TForm3 monitor(queue);
+    MonitorPane* pane = PaneOf(monitor, received);
+    MonitorPane* other = PaneOf(monitor, !received);
+    Deliver(monitor, queue, true, 0x90, 60, 1);
+    Deliver(monitor, queue, false, 0x90, 60, 1);
+    const QStringList otherLines = Lines(other->pane());
+    pane->pauseAction->trigger();
+    Deliver(monitor, queue, received, 0x90, 61, 1);
+    if (received) {
+      ReceiveSysEx(queue, {0xF0, 0x01, 0xF7});
+      while (monitor.DrainIncoming()) {
+      }
+      QCOMPARE(pane->receivedSysEx().size(), size_t{1});
+    } else {
+      monitor.LogNotSent(0, "busy");
+    }
+    QCOMPARE(pane->waiting(), size_t{2});
+    QVERIFY(!Lines(pane->pane()).isEmpty());
+    pane->clearAction->trigger();
+    QVERIFY(Lines(pane->pane()).isEmpty());
+    QCOMPARE(pane->waiting(), size_t{0});
+    QVERIFY(pane->receivedSysEx().empty());
+    pane->pauseAction->trigger();
     QCoreApplication::processEvents();
-    QVERIFY(Lines(monitor.Memo1).isEmpty());
+    QVERIFY(Lines(pane->pane()).isEmpty());
+    QCOMPARE(Lines(other->pane()), otherLines);
   }
 
   // Save As writes the lines as shown plus what waits; a failed save names
@@ -354,27 +417,35 @@
     FileDialog::SetExecuteHook({});
   }
 
+  void findIsCaseInsensitiveAndWraps_data() { AddBothPanes(); }
   void findIsCaseInsensitiveAndWraps() {
-    IncomingQueue queue;
-    TForm3 monitor(queue);
-    Receive(monitor, queue, {{0x90, 60, 1}, {0xB0, 7, 1}, {0x90, 61, 1}});
-    monitor.ReceivePane()->findAction->trigger();
+    QFETCH(bool, received);
+    IncomingQueue queue;
+    TForm3 monitor(queue);
+    MonitorPane* pane = PaneOf(monitor, received);
+    MonitorView* view = pane->pane();
+    const int first = received ? 4 : 0;  // after the lines the receive pane begins with
+    Deliver(monitor, queue, received, 0x90, 60, 1);
+    Deliver(monitor, queue, received, 0xB0, 7, 1);
+    Deliver(monitor, queue, received, 0x90, 61, 1);
+    pane->findAction->trigger();
     QVERIFY(monitor.FindDialog->isVisible());
     monitor.FindText->setText("note on");
     auto* next = monitor.FindDialog->findChild<QPushButton*>("FindNextButton");
-    const auto selectedLine = [&] { return monitor.Memo1->SelectionEnd().line; };
+    const auto selectedLine = [&] { return view->SelectionEnd().line; };
     next->click();
-    QCOMPARE(monitor.Memo1->SelectedText(), QString("Note ON"));
-    QCOMPARE(selectedLine(), 4);
-    monitor.ReceivePane()->findNextAction->trigger();
-    QCOMPARE(selectedLine(), 6);
-    monitor.ReceivePane()->findNextAction->trigger();
-    QCOMPARE(selectedLine(), 4);  // around from the beginning
+    QCOMPARE(view->SelectedText(), QString("Note ON"));
+    QCOMPARE(selectedLine(), first);
+    pane->findNextAction->trigger();
+    QCOMPARE(selectedLine(), first + 2);
+    pane->findNextAction->trigger();
+    QCOMPARE(selectedLine(), first);  // around from the beginning
     QCOMPARE(places_.Settings().value("MonitorFindText").toString(), QString("note on"));
     // Absent text leaves the selection where it was.
     monitor.FindText->setText("pitch");
     next->click();
-    QCOMPARE(selectedLine(), 4);
+    QCOMPARE(selectedLine(), first);
+    QVERIFY(!PaneOf(monitor, !received)->pane()->HasSelection());
   }
 
   // A flood through the loopback while the receive pane is paused: the
@@ -419,6 +490,29 @@
     QCOMPARE(monitor.windowTitle(), QString("MIDI Monitor"));
     QTRY_COMPARE(Lines(monitor.Memo2).size(), 10);
     QCOMPARE(Lines(monitor.Memo2).last(), QString("[#0] 90 09 01 (Note ON)"));
+  }
+
+  // Save As of a paused pane writes what waits too and leaves it waiting:
+  // resumed, the pane shows every message once.
+  void saveAsWhilePausedLeavesWhatWaits_data() { AddBothPanes(); }
+  void saveAsWhilePausedLeavesWhatWaits() {
+    QFETCH(bool, received);
+    IncomingQueue queue;
+    TForm3 monitor(queue);
+    MonitorPane* pane = EmptyPane(monitor, received);
+    DeliverNumbered(monitor, queue, received, 0);
+    pane->pauseAction->trigger();
+    for (int i : {1, 2}) DeliverNumbered(monitor, queue, received, i);
+    const QString path = places_.WorkFile("paused.txt");
+    AnswerSaveWith(path);
+    pane->saveAsAction->trigger();
+    FileDialog::SetExecuteHook({});
+    const QStringList all = {NumberedLine(0), NumberedLine(1), NumberedLine(2)};
+    QCOMPARE(platform::ReadWholeFile(path.toStdString()), AsSaved(all.join('\n').toStdString() + "\n"));
+    QCOMPARE(Lines(pane->pane()), all.mid(0, 1));
+    QCOMPARE(pane->waiting(), size_t{2});
+    pane->pauseAction->trigger();
+    QTRY_COMPARE(Lines(pane->pane()), all);
   }
 
   // Time stamps are the driver's arrival times, not the time the pane was
@@ -459,10 +553,13 @@
     const auto apart = [](int a, int b) { return ((b - a) % 86'400'000 + 86'400'000) % 86'400'000; };
     QVERIFY(std::abs(apart(msOf(received[0]), msOf(received[1])) - 1100) <= 2);
     QVERIFY(std::abs(apart(msOf(received[0]), sentAt) - 3000) < 1000);
-    // Turned off, new lines have none.
-    monitor.SendPane()->timestampsAction->trigger();
-    monitor.LogSent(0, 0x80, 60, 0, "Note OFF");
-    QCOMPARE(Lines(monitor.Memo2).last(), QString("[#0] 80 3C 00 (Note OFF)"));
+    // Turned off, new lines have none, in either pane.
+    for (const bool receivePane : {true, false}) {
+      MonitorPane* pane = PaneOf(monitor, receivePane);
+      pane->timestampsAction->trigger();
+      Deliver(monitor, queue, receivePane, 0x90, 72, 1);
+      QCOMPARE(Lines(pane->pane()).last(), QString("[#0] 90 48 01 (Note ON)"));
+    }
   }
 
   // Each unchecked kind hides its messages only, in the pane it belongs to.
@@ -586,22 +683,27 @@
 
   // Decoding starts off; once on, the value shows the moment its data
   // entry does, with nothing waiting for a 38 that may never come.
+  void decodingIsOffUntilTurnedOnThenImmediate_data() { AddBothPanes(); }
   void decodingIsOffUntilTurnedOnThenImmediate() {
+    QFETCH(bool, received);
     IncomingQueue queue;
     TForm3 monitor(queue);
     QVERIFY(!monitor.ReceivePane()->decodeAction->isChecked());
     QVERIFY(!monitor.SendPane()->decodeAction->isChecked());
-    for (int d1 : {99, 98, 6, 38}) monitor.LogSent(0, 0xB0, static_cast<uint8_t>(d1), 1, "c");
-    QCOMPARE(Lines(monitor.Memo2).size(), 4);
-    monitor.SendPane()->decodeAction->trigger();
-    monitor.LogSent(0, 0xB0, 99, 0, "c");
-    monitor.LogSent(0, 0xB0, 98, 1, "c");
-    monitor.LogSent(0, 0xB0, 6, 9, "c");
-    QCOMPARE(Lines(monitor.Memo2).mid(4), QStringList({"[#0] B0 63 00 (c)", "[#0] B0 62 01 (c)", "[#0] B0 06 09 (c)",
-                                                        "[#0] NRPN $0001 (1) = 9, channel 1"}));
+    MonitorPane* pane = EmptyPane(monitor, received);
+    for (int d1 : {99, 98, 6, 38}) Deliver(monitor, queue, received, 0xB0, static_cast<uint8_t>(d1), 1);
+    QCOMPARE(Lines(pane->pane()).size(), 4);
+    pane->decodeAction->trigger();
+    QVERIFY(!PaneOf(monitor, !received)->decodeAction->isChecked());
+    Deliver(monitor, queue, received, 0xB0, 99, 0);
+    Deliver(monitor, queue, received, 0xB0, 98, 1);
+    Deliver(monitor, queue, received, 0xB0, 6, 9);
+    QCOMPARE(Lines(pane->pane()).mid(4),
+             QStringList({"[#0] B0 63 00 (Controller)", "[#0] B0 62 01 (Controller)", "[#0] B0 06 09 (Controller)",
+                          "[#0] NRPN $0001 (1) = 9, channel 1"}));
     // Nothing is added later by a timer.
     QTest::qWait(120);
-    QCOMPARE(Lines(monitor.Memo2).size(), 8);
+    QCOMPARE(Lines(pane->pane()).size(), 8);
   }
 
   void settingsAreRestoredAtStart() {
@@ -751,20 +853,23 @@
 
   // Past its cap a pane drops its oldest lines in blocks, and its first
   // line counts what went.
+  void thePaneKeepsItsLineCap_data() { AddBothPanes(); }
   void thePaneKeepsItsLineCap() {
+    QFETCH(bool, received);
     places_.Settings().setValue("MonitorMaxLines", 100);
     IncomingQueue queue;
     TForm3 monitor(queue);
-    for (int i = 0; i < 250; ++i) monitor.LogSent(0, 0xB0, 7, static_cast<uint8_t>(i & 0x7F), "c");
-    const QStringList lines = Lines(monitor.Memo2);
+    MonitorPane* pane = EmptyPane(monitor, received);
+    for (int i = 0; i < 250; ++i) DeliverNumbered(monitor, queue, received, i);
+    const QStringList lines = Lines(pane->pane());
     QVERIFY(lines.size() <= 101);
     const int removed = 250 - (lines.size() - 1);
     QCOMPARE(lines[0], QString("### %1 older lines removed (save the log to keep everything)").arg(removed));
-    QCOMPARE(lines.last(), QString::fromStdString(FormatMessageLine(0, 0xB0, 7, 249 & 0x7F, "c")));
-    QCOMPARE(lines[1], QString::fromStdString(FormatMessageLine(0, 0xB0, 7, static_cast<uint8_t>(removed & 0x7F), "c")));
-    monitor.SendPane()->clearAction->trigger();
-    monitor.LogSent(0, 0xB0, 7, 1, "c");
-    QCOMPARE(Lines(monitor.Memo2).size(), 1);
+    QCOMPARE(lines.last(), NumberedLine(249));
+    QCOMPARE(lines[1], NumberedLine(removed));
+    pane->clearAction->trigger();
+    DeliverNumbered(monitor, queue, received, 250);
+    QCOMPARE(Lines(pane->pane()), QStringList{NumberedLine(250)});
   }
 };
 
